The waveform tests say too little about the header. For the files drawn from 1000 samples, from 4096 samples and from an hour of sound, they check the length, the seconds or the bucket count, but not the magic, the version bytes or the sample rate. The staleness check on drawn files only ever expects "not stale", so a rule that always gave that answer would pass.

Please hold those files to the full header layout. Also show that a file with too few buckets reads as stale, both from its header and in the survey of a real archive.

The waveform file starts with a 24-byte header: the magic and version bytes at 0, the seconds as a double at 8, the sample rate at 16 and the bucket count at 20. The buckets follow at four bytes each. Readers judge a waveform by that header alone, so a wrong field there does damage even when every bucket is right.

The present checks cover the header in pieces. For the 1000-sample file they assert the size and compare the seconds with 1000.0 / 16000.0. For the 4096-sample file they assert only that the count at offset 20 is 2048. For the hour they assert 115,224 bytes and 3600.0 seconds. None of these three places looks at the first eight bytes or at the rate, so a fault that appears only when there are samples can slip past them.

The loop over many sample counts does better, because it goes through `parse_peaks_header` and compares `sample_rate` and `buckets`. It does not compare `duration_s`, though, and the reader has no field for the three bytes after the version. Its staleness check is `EXPECT_FALSE(jobs::is_stale_waveform(*header))` for every count. If `is_stale_waveform` simply returned false, that line would stay green.

I want one function that checks the fixed part of a file, and I want every one of those places to use it. `expect_layout` takes the file, the number of samples and the expected bucket count. It asserts the size first, because the reads behind it copy from fixed offsets and must not run past the end of a short string. It then compares the eight opening bytes, the seconds, the rate and the count.

I pass the bucket count in and do not compute it inside the function. The tests with known numbers can then state them as literals, 1000, 2048 and 28,800, so those files are held to a number that the writer's own rule did not supply. The loop passes `waveform_bucket_count(n)`, which it already compares with the parsed header, so nothing becomes weaker there. The alternative is to repeat the four comparisons at each place, but that is how the present checks came to cover different fields in different places.

An assertion that fails inside a helper only leaves the helper, and the calling test carries on. The byte-exact test goes on to read individual buckets, so it needs to stop when the size is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives that, and it lets the call stand in for the size assertion of the 1000-sample file. For the 4096-sample file it is stricter than today, because the size is now known to be right before any bucket is read. In the loop a plain call is enough, since `parse_peaks_header` has already accepted the file and what follows the call works from the parsed header.

To get a stale answer I need a file below the rule, and the writer never draws one. The `coarser` helper makes it from a drawn file: it overwrites the count at offset 20 and cuts the string to the matching length, leaving the seconds and the rate alone. That is a better input than a hand-filled `PeaksHeader`, because the bytes still pass through the real reader and differ from a good file only in resolution.

I use a quarter of the buckets and not one bucket fewer. The rule recovers the sample count from seconds and rate, and that product is not always exact, so `is_stale_waveform` may allow a small margin. I do not want to pin a margin that the header does not promise. A quarter is plainly below the rule. With fewer than four buckets the quarter would be zero, which is a different question, so the loop skips the coarse half for the single-sample file.

Take 4096 samples. Under the present lines, the only header field compared is the count, 2048. Under the new lines the file must also be 8216 bytes long, open with the magic and the bytes 1, 1, 1, 0, give 0.256 seconds and name 16000 as its rate. Take 1001 samples in the loop. Today the header with 1001 buckets is expected to be fresh, and that is all the staleness rule is asked. With the change, the same header at 250 buckets must also read as stale.

The header check alone does not show that the survey finds such a file in an archive. `list_stale_waveforms` looks at live audio documents that have media, reads each waveform file and returns the ids of the stale ones. So I add a test with two documents and 20,000 samples: one document points at the drawn file with 2048 buckets, the other at a copy with 512. Both need a media hash, because a document without media is outside the survey and would make the result empty for the wrong reason. The answer must be exactly the coarse document.

The same test then points the coarse document at the good file and expects an empty survey. This is how a redraw ends in the program, and it shows that the survey follows `peaks_sha` and not some earlier judgement. The two documents then share one waveform, which is proper in a store that names files by content. The test also runs `expect_layout` on the bytes read back from the stored path, so the layout is confirmed for a file on disk as well.

One thing I leave alone is the `decoded_ms` argument of `store_peaks_locked`. It belongs to the document row and has nothing to do with the file's header, and testing it properly depends on which column it writes, which would have to be checked first. Everything here uses functions that the included headers already declare, so no new include is needed, and the program itself does not change.

@@ -26,6 +26,26 @@
 
 std::pair<int16_t, int16_t> bucket(const std::string& file, size_t i) {
   return {at<int16_t>(file, 24 + 4 * i), at<int16_t>(file, 26 + 4 * i)};
+}
+
+// The length and every header field of a file drawn from `samples` samples.
+// The caller states the bucket count, so a test can hold the file to a number
+// of its own. The size comes first: the reads after it need the whole header.
+void expect_layout(const std::string& file, uint64_t samples, uint32_t buckets) {
+  SCOPED_TRACE(std::to_string(samples) + " samples");
+  ASSERT_EQ(file.size(), 24u + 4 * size_t(buckets));
+  EXPECT_EQ(file.substr(0, 8), std::string("BMPK\x01\x01\x01\x00", 8));
+  EXPECT_EQ(at<double>(file, 8), double(samples) / 16000.0);
+  EXPECT_EQ(at<uint32_t>(file, 16), 16000u);
+  EXPECT_EQ(at<uint32_t>(file, 20), buckets);
+}
+
+// A drawn file cut down to its first `buckets` buckets, with the count in the
+// header to match: the same seconds and rate at a lower resolution.
+std::string coarser(std::string file, uint32_t buckets) {
+  std::memcpy(file.data() + 20, &buckets, sizeof buckets);
+  file.resize(24 + 4 * size_t(buckets));
+  return file;
 }
 
 TEST(Waveform, BucketCountsFollowTheRule) {
@@ -61,8 +81,7 @@
   std::vector<float> ramp(1000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1000.0f - 0.5f;
   std::string small = encode_waveform_peaks(ramp);
-  ASSERT_EQ(small.size(), 24u + 4 * 1000);
-  EXPECT_EQ(at<double>(small, 8), 1000.0 / 16000.0);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(small, 1000, 1000));
   for (size_t i = 0; i < 1000; ++i) {
     const auto want = static_cast<int16_t>(std::lround(double(ramp[i]) * 32767.0));
     ASSERT_EQ(bucket(small, i), std::make_pair(want, want)) << i;
@@ -78,7 +97,7 @@
   odd[6] = nan;
   odd[7] = -0.5f;
   std::string f = encode_waveform_peaks(odd);
-  ASSERT_EQ(at<uint32_t>(f, 20), 2048u);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(f, 4096, 2048));
   EXPECT_EQ(bucket(f, 0), std::make_pair(int16_t(-32767), int16_t(32767)));
   EXPECT_EQ(bucket(f, 1), std::make_pair(int16_t(8192), int16_t(8192)));
   EXPECT_EQ(bucket(f, 2), std::make_pair(int16_t(0), int16_t(0)));
@@ -92,6 +111,7 @@
   std::string h = encode_waveform_peaks(hour);
   ASSERT_EQ(h.size(), 115'224u);
   EXPECT_EQ(at<double>(h, 8), 3600.0);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(h, 57'600'000, 28'800));
   for (size_t i : {size_t(0), size_t(1), size_t(28'799)})
     EXPECT_EQ(bucket(h, i), std::make_pair(int16_t(0), int16_t(std::lround(1999.0 / 2000.0 * 32767))));
 }
@@ -107,7 +127,16 @@
     EXPECT_EQ(header->sample_rate, 16000u);
     EXPECT_EQ(header->buckets, waveform_bucket_count(n));
     EXPECT_FALSE(jobs::is_stale_waveform(*header)) << n;
-    EXPECT_EQ(file.size(), 24u + 4 * header->buckets);
+    EXPECT_EQ(header->duration_s, double(n) / 16000.0);
+    expect_layout(file, n, waveform_bucket_count(n));
+    // The rule's other answer: a quarter of the buckets is too few for the
+    // same recording. Below four buckets there is no quarter to take.
+    if (header->buckets >= 4) {
+      auto coarse = jobs::parse_peaks_header(coarser(file, header->buckets / 4));
+      ASSERT_TRUE(coarse.has_value()) << n;
+      EXPECT_EQ(coarse->buckets, header->buckets / 4);
+      EXPECT_TRUE(jobs::is_stale_waveform(*coarse)) << n;
+    }
   }
 }
 
@@ -138,5 +167,31 @@
   EXPECT_EQ(store_peaks_locked(*db_, "nobody", first->sha, clock_).value(), 0);
 }
 
+TEST_F(WaveformStoreTest, SurveyListsOnlyTheCoarserFile) {
+  std::vector<float> samples(20'000, 0.2f);
+  auto drawn = compute_waveform_peaks(media_, samples);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error().message();
+  expect_layout(store::testing::read_file(drawn->path), 20'000, 2048);
+  auto coarse = store::store_media_bytes(media_, coarser(encode_waveform_peaks(samples), 512),
+                                         store::kPeaksExt);
+  ASSERT_TRUE(coarse.has_value()) << coarse.error().message();
+
+  // The survey looks only at documents with media, so both have some.
+  add_source("src", "recorder");
+  add_doc({.id = "drawn", .media_sha = std::string(64, 'a')});
+  add_doc({.id = "coarse", .media_sha = std::string(64, 'b')});
+  ASSERT_EQ(store_peaks_locked(*db_, "drawn", drawn->sha, clock_).value(), 1);
+  ASSERT_EQ(store_peaks_locked(*db_, "coarse", coarse->sha, clock_).value(), 1);
+  auto stale = jobs::list_stale_waveforms(*db_, media_);
+  ASSERT_TRUE(stale.has_value()) << stale.error().message();
+  EXPECT_EQ(*stale, std::vector<std::string>{"coarse"});
+
+  // Pointed at the file the writer drew, the document leaves the survey.
+  ASSERT_EQ(store_peaks_locked(*db_, "coarse", drawn->sha, clock_).value(), 1);
+  auto left = jobs::list_stale_waveforms(*db_, media_);
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  EXPECT_TRUE(left->empty());
+}
+
 }  // namespace
 }  // namespace bm::audio
